Each hand-made stream in the decoder test's case table is decoded only in the direction its case names, so its edge case goes unchecked for the other decoder. Check each tabled stream in both directions, so that a fault in either decoder shows up under the case's name.

Each StreamCase carries one direction, and the loop checks one grid per case: Ok, the Truncated flag and the pixels against GridOf(c.expected). An edge case written for rows therefore says nothing about ELRVert, and one written for columns says nothing about ELRHorz. They are separate entry points, so a slip at a line end or at the end of the data could affect just one of them.

The RKAV format makes the second check cheap. Packets code lines one after the other, and Direction only decides whether a line is a row or a column. If I swap width and height and take the other direction, the line length and the number of lines stay the same, so the picture must be the transpose of the expected one. I could write mirrored entries in the table instead, but that would repeat the packets and expectations by hand, and a later case could easily miss its twin. Deriving the second expectation from c.expected covers new cases automatically.

Take the packets 3 A 3 B with width 2, height 3 and direction 2, expected as AB, AB, AB. Today only that vertical picture is checked. With the change, the same bytes are also decoded with width 3, height 2 and direction 1, and must give AAA, BBB. For a stream of just 2 A on a 2 by 2 picture in direction 1, the expected rows are AA and two black pixels. The other direction must give A followed by black in both rows, and still report Truncated.

Completeness depends on the packets and the line length, so !c.complete holds for both directions. The pixel count is also unchanged, so the check that the packets justify the picture's size should probably treat both alike. The transposed grid has to swap its dimensions as well as its pixels, because PixGrid equality compares columns and rows too. The second record gets its own file name, and its failure messages say that they concern the other direction.

@@ -32,6 +32,14 @@
             grid[std::int32_t(x)][std::int32_t(y)] =
                 rows[y][x] == '.' ? 0 : test::Letter(rows[y][x]);
     return grid;
+}
+
+// The same picture with its rows and columns swapped.
+PixGrid Transposed(const PixGrid& grid) {
+    PixGrid turned(grid.Rows(), grid.Columns());
+    for (std::int32_t y = 0; y < grid.Rows(); ++y)
+        for (std::int32_t x = 0; x < grid.Columns(); ++x) turned[y][x] = grid[x][y];
+    return turned;
 }
 
 struct StreamCase {
@@ -84,6 +92,15 @@
         EXPECT_TRUE(status.Ok()) << c.what;
         EXPECT_EQ(status.Truncated(), !c.complete) << c.what;
         EXPECT_EQ(grid, GridOf(c.expected)) << c.what;
+        // The direction only says whether a line is a row or a column: with the sides swapped, the
+        // other decoder gives the transposed picture from the same packets.
+        const TRLE other = test::RecordOver(dir.File("other.tmp"), c.packets, c.height, c.width,
+                                            c.direction == 2 ? 1 : 2);
+        PixGrid otherGrid;
+        const Status otherStatus = Decode(other, otherGrid);
+        EXPECT_TRUE(otherStatus.Ok()) << c.what << ", other direction";
+        EXPECT_EQ(otherStatus.Truncated(), !c.complete) << c.what << ", other direction";
+        EXPECT_EQ(otherGrid, Transposed(GridOf(c.expected))) << c.what << ", other direction";
     }
     // A literal longer than the line stores what fits; the reading goes on right behind it.
     TempDir dir;
